When a language is compared with the reference, an identifier that the reference lacks gets its warning, but its value is not looked at. A value there can mix numbered and plain conversions, or leave a percent sign unescaped in a format string, and go unreported. The same value is reported when the language is checked without a reference. Please report these placeholder problems at the value's line for extra identifiers too, next to the existing warning. Findings for identifiers that the reference does have should stay as they are, and so should those of the check without a reference.

When the comparison meets an identifier that the reference lacks, it pushes a kExtraId finding and continues with the next entry. The comment there says that there is neither a key nor a value to compare, which is true, but comparing is not the only check a value can get. CheckValuesAlone already checks values without a reference: it strips the line end and passes the value to CheckPlaceholderForms. The extra branch never does that, so a malformed value under an extra identifier gets no finding from the comparison.

The effect is inconsistent. Suppose a language file defines PROMO at line 12 with the value "%1$s has %d" at line 13, and the reference, en.txt, has no PROMO. Today the comparison gives one finding for that entry, at line 12: identifier 'PROMO' is not in the reference en.txt. If the same file goes through CheckValuesAlone, the mix of a numbered and a plain conversion is reported at line 13, column 1. So having a reference makes the checker say less about that value. With the new lines the comparison gives both findings, the warning at line 12 and the placeholder-mix finding at line 13.

The extra-id warning does not make the second finding redundant. A translator may answer the warning by adding the identifier to the reference, and the broken value then surfaces only on the next run. The entry is also still in the parsed list, so the string probably ends up in the built table and can reach a formatter whatever the reference says.

The rules for a lone value already exist in the loop body of CheckValuesAlone, so I move that body into a file-local function, CheckValueAlone, which takes one entry index. CheckValuesAlone calls it for each first definition, and the extra branch calls it before its continue. Calling CheckValuesAlone itself from the comparison would be wrong, because it walks the whole source. Identifiers with a reference value would then be checked a second time, and by a different rule for what counts as a format string.

That rule is also why I do not pass an empty reference to CheckTranslation. It would judge the translation against a reference that is not a format string, and it would probably report the translation's placeholders as differing from none. Every extra value with a legitimate %s would then get a misleading finding. On its own, the value itself has to decide, through IsFormatString(value), and CheckValuesAlone does exactly that today.

The position of the new findings matters because the comparison sorts its own list before appending it to the caller's. Both value checks build the same kind of finding, with the rule and message taken from the ValueFinding, the line from ValueLine and column 1. I put that into one small helper, FindingAtValue, used by CheckValue and CheckValueAlone, so that values with and without a reference entry are placed alike in the sorted list. CheckValue still pushes its related note right after each finding. The lone check adds no note, since there is no reference line to point at.

Ordinary text must stay quiet. An extra identifier with the value "50% off" has no conversion and no %%, so IsFormatString is false, the percent sign is not judged, and only the extra-id warning remains, as today. The value "%s saved 50%" is a format string because of %s, so its bare percent sign gets a percent-sign finding at the value line, where today there is none. A value that ends in a carriage return loses it before the check, because the WithoutLineEnd call moves along with the rest of the loop body.

Repeated identifiers need no extra handling. The comparison indexes the first definition of each identifier and skips later ones, as the comment at the top of the file says, so an extra identifier defined twice gets its value checked once. CheckValuesAlone keeps its IsFirst condition; I only turn it around so that it guards the call directly.

Callers will notice that CompareWithReference can append more findings for a language file than before. check_run.cpp passes it the file's own diagnostics list, so these findings join the rest of that file's. If placeholder-mix is an error by default, which is probable, a file that had only an extra-id warning may now count as having an error. That is the intended result. The comment on the declaration in the header does not mention these findings and deserves a sentence when that header is next touched.

A test should compare a language holding an extra identifier whose value is "%1$s has %d" and expect the extra-id warning followed by one placeholder-mix finding on the next line, with no related note. A second case with "50% off" should expect the warning alone. A third should run the mixed value through CheckValuesAlone and expect the same rule, line and message as the comparison gives, which pins down that the two paths agree.

@@ -12,7 +12,9 @@
 // plain twin. Both checks first index the first definition of each identifier and skip later ones,
 // which keeps a repeated identifier from being reported twice here. The comparison gathers extra
 // and missing identifiers, line end differences and value findings in a list of its own, sorts it
-// and appends it to the caller's. The check without a reference appends directly, in entry order.
+// and appends it to the caller's. The value of an extra identifier has nothing to be held against,
+// so the comparison checks it on its own, by the same rules as the check without a reference. That
+// check appends directly, in entry order.
 std::string IdentifierOf(std::string_view key) {
   return std::string(WithoutLineEnd(key));
 }
@@ -39,6 +41,23 @@
 
 namespace {
 
+// A finding about the value of entry `index`, at the start of its value line. Both value checks
+// below place their findings with it, so that they sort alike.
+Diagnostic FindingAtValue(const CheckedSource& source, size_t index, const ValueFinding& finding) {
+  return MakeFinding(finding.rule, source.name, ValueLine(source, index), 1, finding.message);
+}
+
+// The checks of one value that has no reference value: the source is compared with none, or the
+// reference lacks the identifier.
+void CheckValueAlone(const CheckedSource& source, size_t index, DiagnosticList& out) {
+  // The line end comes off first, so a carriage return is not checked as part of the value.
+  const std::u16string_view value = WithoutLineEnd(source.entries.Value(index));
+  // With no reference value at hand, the value itself decides whether it is checked as a format
+  // string.
+  for (const ValueFinding& finding : CheckPlaceholderForms(value, IsFormatString(value)))
+    out.push_back(FindingAtValue(source, index, finding));
+}
+
 // The quality checks of one translated value, at its value line.
 void CheckValue(const CheckedSource& reference, size_t theirs, const CheckedSource& other,
                 size_t mine, const CompareOptions& options, DiagnosticList& out) {
@@ -49,8 +68,7 @@
       CheckTranslation(reference.entries.Value(theirs), other.entries.Value(mine), reference.name,
                        sameOk, options.quality);
   for (const QualityFinding& finding : found) {
-    out.push_back(
-        MakeFinding(finding.rule, other.name, ValueLine(other, mine), 1, finding.message));
+    out.push_back(FindingAtValue(other, mine, finding));
     // Each finding is followed by its own note, so a value with two findings gets the reference
     // place twice.
     out.push_back(
@@ -79,7 +97,9 @@
       found.push_back(MakeFinding(
           rules::kExtraId, other.name, at.line, at.column,
           "identifier '" + ShowKey(key) + "' is not in the reference " + reference.name));
-      // Without a reference entry there is neither a key nor a value to compare.
+      // Without a reference entry there is neither a key nor a value to compare, but the value may
+      // still hold placeholders that no formatter takes.
+      CheckValueAlone(other, i, found);
       continue;
     }
     if (reference.entries.Key(match->second) != key && lineEndDifferences++ == 0) {
@@ -116,14 +136,7 @@
 void CheckValuesAlone(const CheckedSource& source, DiagnosticList& out) {
   const auto first = FirstDefinitions(source);
   for (size_t i = 0; i < source.entries.size(); ++i) {
-    if (!IsFirst(first, source.entries.Key(i), i))
-      continue;
-    // The line end comes off first, so a carriage return is not checked as part of the value.
-    const std::u16string_view value = WithoutLineEnd(source.entries.Value(i));
-    // With no reference at hand, the value itself decides whether it is checked as a format
-    // string.
-    for (const ValueFinding& finding : CheckPlaceholderForms(value, IsFormatString(value)))
-      out.push_back(
-          MakeFinding(finding.rule, source.name, ValueLine(source, i), 1, finding.message));
+    if (IsFirst(first, source.entries.Key(i), i))
+      CheckValueAlone(source, i, out);
   }
 }
